When probe measures a slow start, it gives one total and says nothing about where the time went. When it gives up after 20 seconds, it prints nothing, so a missing window, a wrong title and an unpainted centre all look the same.

Add a `--stages` option that also reports when the measured window was first found, titled, viewable and painted. After a timeout it should report how far each of the program's windows got, or that none was found. The option should combine with `--any-title` in either order. The result line on standard output and the exit codes must stay as they are.

The probe already learns more than it reports. For a window whose process id matches the child, `painted` fetches the title, then the map state, and for a titled and viewable window the pixel at the centre. These are separate facts about how far start-up has come, but the function folds them into one bool. The main loop then sees only "not yet" until everything holds at once, and the result is a single pair of numbers.

That is enough to compare two builds, but not to explain a difference. A program that creates its window late and one that creates it early but paints late can give the same total. On failure it is worse: after 20 seconds `elapsed` is still negative, so `main` returns 1 without printing anything. Nothing says whether the program had no window, had one with the wrong title, or had one that stayed black.

The information has to be captured inside `painted`, because that is where the replies arrive. I pass it the start time and a place to record into, and let it note each stage as soon as the reply shows it. The alternative is to return the furthest stage instead of a bool, but a single ordinal does not fit. A window can be mapped before its title is set, or titled before it is mapped, so Titled and Viewable need independent times. Paint is different: the pixel is read once both hold in the same round, so Painted is always the last of the four.

The record has to be kept per window rather than once for the whole child. A toolkit may well create a helper window that carries the same process id and is never mapped. With one shared record, that helper could supply the found and titled times while the real window supplied the rest, and the report would describe a window that does not exist. A `std::map` from `xcb_window_t` to `Stages` avoids this, and its entry is created just after the `ours` check, so windows of other programs never enter it.

Each stage stores the first time it was observed. `reach` writes only while the stored value is negative, the same convention that `elapsed` already uses for "not found yet". If a title matches once and is later replaced, the Titled time therefore stays. That is the right reading for a start-up report, and it does not weaken the success test, because `painted` still decides on the title and map state that it has just fetched.

These times come from polling, and the comment on `Stages` says so. The loop sleeps a millisecond between rounds and makes its requests one after another, so a stage is noted at the first round that finds it, not at the instant it happened. Two stages that are already in place when a round begins get times that differ only by the duration of the requests between them. Subscribing to X events might narrow this, but it would change how the total is measured, and the existing number should keep its meaning.

The total should be the Painted time itself rather than a second clock reading. At present the main loop reads the clock after `painted` returns, then the CPU account, and computes `elapsed` from the clock value. Under the new lines `painted` reads the clock just before it returns true, `elapsed` is taken from that entry, and `cpuNanoseconds` is called afterwards. The order that matters is preserved, because the reading of `/proc` still falls outside the measured time, and the total always agrees with the painted line of the report.

I considered giving a CPU figure for each stage as well. It would mean reading the child's account from `/proc` in the middle of the measurement, and the cost of that reading would be added to each later stage and to the total. The existing comment in the loop guards against exactly this distortion, so the stages carry wall-clock times only. Recording them costs at most a few clock reads and one map lookup for a window of the child in each round, which is why I record unconditionally and let the option decide only whether to print.

Take a start in which the window is found at 41.20 ms, titled at 41.60, viewable at 55.10 and painted at 78.30, with 52000000 ns of CPU used. The present lines print `78.30 52000000` and nothing more. With `--stages` that line is the same, and the error stream also shows the window id followed by the four stages with their times. The reader can see that 23.20 ms pass between the window becoming viewable and its centre being painted.

Now take a program whose window is found at 40.00 ms and viewable at 52.00, but whose title never matches. Today the probe runs out its 20 seconds and exits with 1, silently. With the option it still exits with 1 and leaves standard output empty, but the error stream shows `found` at 40.00, `titled` as not reached, `viewable` at 52.00 and `painted` as not reached. The painted entry follows from the title, since the pixel is not read without it.

The report goes to the error stream in both cases. Whatever runs the probe probably reads the two numbers from standard output, and keeping that stream to one line means the option can be switched on without touching such a reader. It is printed after the child has been reaped and the connection closed, so printing cannot influence a measurement.

Which windows to show depends on the outcome. On success only the painted window matters, and the loop breaks at the first one, so at most one entry has that stage. On a timeout I would have to guess which window was meant to be the main one, and two windows could have come equally far, so every recorded window is listed with its id. If the map is empty, a single sentence says that no window of the program was found, which also covers a program that never started.

The option handling needs a small rework. Today `--any-title` is recognised only as the first argument and is dropped once. A loop that consumes either option while `argv[1]` is one of the two makes the order irrelevant, and it stops at the first other argument, so the display and program end up at `argv[1]` and `argv[2]` as before. An option that belongs to the measured program comes after the display and is never examined. The usage text and the opening comment have to mention the new option too.

A test should pin down that a call without `--stages` prints the same single line and adds nothing to the error stream. With the option, the painted time should equal the first number of the result. It should also cover both orders of the two options, a timeout with a title that does not match, and a program that opens no window, checking in the last two that the exit code is 1 and that standard output stays empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and says how many milliseconds passed until it had a window titled with fifteen
 // spaces and a time (with --any-title, any title) whose centre is painted (not the black of the
-// empty screen), and how many nanoseconds of CPU all its threads had used by then:
-// probe [--any-title] DISPLAY PROGRAM [ARGS...]
+// empty screen), and how many nanoseconds of CPU all its threads had used by then. With --stages it
+// also says, on the error stream, when that window was first found, titled, viewable and painted;
+// if none was painted in time, how far each window of the program came:
+// probe [--any-title] [--stages] DISPLAY PROGRAM [ARGS...]
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +33,52 @@
 // account next, while the child has not yet been reaped; only then is it ended and the result
 // printed.
 bool anyTitle = false;
+bool showStages = false;
+
+using Clock = std::chrono::steady_clock;
+
+// What a window of the child passes on its way to the result. The title and the visibility may
+// come in either order; the pixel is read only when both are there, so Painted is always last.
+enum Stage { Found, Titled, Viewable, Painted, StageCount };
+
+constexpr const char *stageNames[StageCount] = {"found", "titled", "viewable", "painted"};
+
+// The milliseconds from the start of the program to the first round that found one window at each
+// stage; negative means not yet. The windows are polled, so a stage may have come a little before
+// its time here.
+struct Stages {
+    double reached[StageCount] = {-1, -1, -1, -1};
+
+    // Only the first time counts: a later round finds the same stage again.
+    void reach(Stage stage, Clock::time_point start)
+    {
+        if (reached[stage] < 0) {
+            reached[stage]
+                = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+};
+
+// Prints the stages of the painted window, or of every window of the child when none was painted.
+// They go to the error stream, so that the standard output holds the result alone.
+void printStages(const std::map<xcb_window_t, Stages> &seen, bool success)
+{
+    if (seen.empty())
+        std::fprintf(stderr, "no window of the program was found\n");
+    for (const auto &entry : seen) {
+        const Stages &stages = entry.second;
+        // Helper windows with the same process id say nothing about a start that succeeded.
+        if (success && stages.reached[Painted] < 0)
+            continue;
+        std::fprintf(stderr, "window 0x%08x\n", unsigned(entry.first));
+        for (int stage = Found; stage < StageCount; ++stage) {
+            if (stages.reached[stage] < 0)
+                std::fprintf(stderr, "  %-8s not reached\n", stageNames[stage]);
+            else
+                std::fprintf(stderr, "  %-8s %.2f\n", stageNames[stage], stages.reached[stage]);
+        }
+    }
+}
 
 bool titledWithTime(const char *text, int length)
 {
@@ -65,8 +114,10 @@
     return total;
 }
 
+// Whether the window is the child's, titled, viewable and painted. The stages that a window of the
+// child has come to are noted in seen, each as soon as the server's reply shows it.
 bool painted(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom, xcb_atom_t nameAtom,
-             pid_t pid)
+             pid_t pid, Clock::time_point start, std::map<xcb_window_t, Stages> &seen)
 {
     // A window without the property gives an empty value, so the length is checked before the id
     // is read.
@@ -77,6 +128,9 @@
     std::free(pidReply);
     if (!ours)
         return false;
+    // Kept for each window apart, since a program may have several with its process id.
+    Stages &stages = seen[window];
+    stages.reach(Found, start);
     // The length is counted in 32-bit units: 64 of them allow 256 bytes of title.
     auto *nameReply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
@@ -84,10 +138,14 @@
         && titledWithTime(static_cast<const char *>(xcb_get_property_value(nameReply)),
                           xcb_get_property_value_length(nameReply));
     std::free(nameReply);
+    if (titled)
+        stages.reach(Titled, start);
     auto *attributes
         = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
+    if (viewable)
+        stages.reach(Viewable, start);
     // The server refuses to read the image of a window that is not viewable, so this comes before
     // the pixel.
     if (!titled || !viewable)
@@ -108,6 +166,8 @@
         coloured = (data[0] | data[1] | data[2]) != 0;
         std::free(image);
     }
+    if (coloured)
+        stages.reach(Painted, start);
     return coloured;
 }
 
@@ -115,15 +175,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--any-title") == 0) {
-        anyTitle = true;
-        // Dropping the option puts the display at argv[1] and the program at argv[2] in both forms
-        // of the call.
-        --argc;
-        ++argv;
+    // The options may come in either order. Dropping each one puts the display at argv[1] and the
+    // program at argv[2] in every form of the call.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--any-title") == 0)
+            anyTitle = true;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            showStages = true;
+        else
+            break;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: probe [--any-title] DISPLAY PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: probe [--any-title] [--stages] DISPLAY PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(argv[1], nullptr);
@@ -145,6 +208,8 @@
     // Negative means not found yet; the loop and the exit code both depend on it.
     double elapsed = -1;
     long long cpu = 0;
+    // The child's windows only; those of other programs are never entered.
+    std::map<xcb_window_t, Stages> seen;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20) && elapsed < 0) {
         // Top-level windows, and those a window manager has put into frames.
         std::vector<xcb_window_t> windows;
@@ -163,12 +228,11 @@
             std::free(tree);
         }
         for (const xcb_window_t window : windows) {
-            if (painted(c, window, pidAtom, nameAtom, pid)) {
-                // Taken before the CPU account, whose reading from /proc would otherwise count as
-                // start-up time.
-                const auto now = std::chrono::steady_clock::now();
+            if (painted(c, window, pidAtom, nameAtom, pid, start, seen)) {
+                // painted has read the clock for this stage before the CPU account is taken, whose
+                // reading from /proc would otherwise count as start-up time.
+                elapsed = seen[window].reached[Painted];
                 cpu = cpuNanoseconds(pid);
-                elapsed = std::chrono::duration<double, std::milli>(now - start).count();
                 break;
             }
         }
@@ -177,6 +241,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
+    if (showStages)
+        printStages(seen, elapsed >= 0);
     if (elapsed < 0)
         return 1;
     std::printf("%.2f %lld\n", elapsed, cpu);
